The HTTP benchmark can only run the nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, or when someone wants to measure against their own build, the start fails after a pointless ten-second wait. Let the environment variable NIMO_BENCH_NGINX give the path of the nginx to run. Without it, keep using /usr/sbin/nginx where it is present, and otherwise take an nginx from PATH. If the variable names something that cannot be run, do not measure a different nginx instead. When no usable nginx is found, Ready should be false without the wait.

The constructor forks, and the child calls execl with the literal path /usr/sbin/nginx. That is where distribution packages usually put the binary, but a build from source often ends up in /usr/local or under /opt. There is no way to point the benchmark at such a binary short of changing the source. When the literal path does not exist, execl returns, the child leaves through _exit(127), and the parent knows nothing of it. The parent goes on to poll ports that nobody will open, for the ten seconds that the comment at the top of the file describes.

So two things are needed: a way to choose the binary, and an answer before the fork when there is nothing to run. Both follow from settling the path in the parent first. I put that in a helper, NginxBinary, which returns a path or an empty string. The constructor calls it just before fork and returns at once on an empty string. At that point ready_ still has its initial false and pid_ its initial -1 from the class, so a caller that asks Ready gets the right answer and there is no child to stop.

An extra constructor parameter would be the other obvious way to choose the binary, but it would need the header and the benchmark to change as well, and the location of nginx is a property of the machine rather than of the benchmark code. An environment variable suits that better. Replacing execl with execlp would be the smallest step towards PATH. However, it would prefer whatever nginx comes first in PATH over /usr/sbin/nginx, which could silently change what existing machines measure, and it would still report a missing binary only inside the child.

The order therefore matters. NIMO_BENCH_NGINX comes first when it is set and not empty, then /usr/sbin/nginx, then the folders of PATH in their own order. A machine that has a runnable /usr/sbin/nginx and does not set the variable keeps running exactly that file. I treat an empty value as unset, because that is how people commonly switch a variable off for one command.

If the variable names a file that cannot be run, I do not fall through to the other places. Someone who sets it wants figures for that build, and bench_http.cpp takes the difference of two WorkerCpuSeconds readings as the server's CPU time. A typo that quietly measured the packaged nginx would give believable numbers for the wrong program. Returning an empty string makes Ready false instead.

Checking that a path can be run takes two tests. access with X_OK also succeeds for a folder that may be searched, so a value such as /opt/nginx would pass it alone. IsExecutable therefore also asks std::filesystem::is_regular_file, which follows symbolic links, so a linked binary is accepted. I use the overload that takes an error_code, so that an unreadable folder in PATH counts as "not here" and does not throw from the constructor. Empty PATH entries traditionally mean the current folder, and I skip them, since a benchmark should not depend on where it is started.

Take a machine with nginx only at /usr/local/sbin/nginx, PATH set to /usr/local/sbin:/usr/bin and the variable unset. Today execl fails on /usr/sbin/nginx and the child exits with 127. With the change, NginxBinary finds /usr/sbin/nginx missing, tries /usr/local/sbin/nginx first from PATH, and execl gets that path. Now set NIMO_BENCH_NGINX to /opt/nginx/sbin/ngnix, a misspelling. Today the variable has no effect. Afterwards the helper returns an empty string and the constructor returns before forking.

A test should pin down the misspelled value giving Ready false promptly, even where /usr/sbin/nginx exists, and a folder as the value giving the same. It should also check that an empty value behaves like an unset one. A file that passes both checks can still fail to start, for example a build without TLS support; the _exit(127) path stays for the case where execl itself fails, and Ready still depends on the ports in those cases.

@@ -3,6 +3,9 @@
  * The constructor picks two loopback ports, writes a configuration whose logs, pid file and temp
  * folders all sit in dir, forks and execs nginx in the foreground, then polls both ports for up to
  * ten seconds, and Ready reports whether both accepted. The destructor stops that same child.
+ * The environment variable NIMO_BENCH_NGINX gives the path of the nginx to run; without it
+ * /usr/sbin/nginx is taken, or else the first nginx in PATH. With no usable nginx nothing is
+ * started and Ready is false at once.
  * WorkerCpuSeconds finds the master's children by parent pid in /proc and sums their user and
  * system time, so it counts the workers and not the master.
  */
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +103,34 @@
   return out;
 }
 
+// True for a regular file that this user may execute. access alone is not enough: X_OK also holds
+// for a folder that may be searched.
+bool IsExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Path of the nginx to run, or "" when there is none. NIMO_BENCH_NGINX, when set and not empty,
+// decides alone: a path there that cannot be run gives "", so the benchmark does not measure some
+// other nginx than the one asked for.
+std::string NginxBinary() {
+  const char* chosen = std::getenv("NIMO_BENCH_NGINX");
+  if (chosen != nullptr && *chosen != '\0') return IsExecutable(chosen) ? chosen : "";
+  const std::string usual = "/usr/sbin/nginx";
+  if (IsExecutable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder, which should not decide what is measured.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/nginx";
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 // "daemon off" keeps the master in the foreground, so pid_ is nginx's master itself and the
@@ -118,10 +150,14 @@
        << " ssl;\n    ssl_certificate " << cert.cert << ";\n    ssl_certificate_key " << cert.key << ";\n"
        << "    location / { default_type application/json; return 200 '" << json << "'; }\n  }\n}\n";
   conf.close();
+  // Settled before the fork, so a missing nginx is known here and not only in the child; ready_
+  // stays false and pid_ stays -1, which leaves the destructor nothing to stop.
+  const std::string binary = NginxBinary();
+  if (binary.empty()) return;
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the benchmark
-    execl("/usr/sbin/nginx", "nginx", "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(),
+    execl(binary.c_str(), "nginx", "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(),
           static_cast<char*>(nullptr));
     // Reached only if execl failed; _exit keeps the child from running the parent's exit handlers.
     _exit(127);
